The tests of `runProgram` never pass its third argument, the named values for the child program. If those values were lost, altered or carried over to the next child, no test here would notice, although the guided tour learns its way of input through them. Please cover this argument. The child should get exactly the values of its own call, and a later call without values should give none. The program name, the screen handover, a program that cannot start, a closed window and a failed or killed child should behave the same with values present.

`runProgram` takes a display, a file name and an optional third argument, `given`, which holds named strings for the child program. The calls in these tests pass the display and the file name and stop there. The third argument therefore always takes its default, an empty map, and nothing checks what becomes of it when it is not empty.

The argument matters in practice. The header of the host layer describes `kInputModeValue` as the way of input the game is played with, given to the guided tour: "2" from the keyboard and "1" with the pointer. If the value went missing, the tour would probably still start and merely assume the wrong way of input. That kind of fault is easy to overlook by hand and cheap to catch in a test.

A concrete case shows the gap. Suppose `runProgram` forgot to pass `given` on to the host. The suffix test calls it with "VNTPLAY.EXE" and "vntplay" and looks at `host.children`, which would still hold "VNTPLAY" and "vntplay", so the test would pass. With the new cases, a call with `inputMode` set to "2" leads to a comparison of `host.childGiven` with that same map. An empty map there makes the comparison fail.

The fake host already records what I need. Its `childGiven` member is documented as the values the last child was given, next to `children` for the names asked for. So neither the fake host nor the program has to change, and the whole job stays within the tests. I read `childGiven` after `runProgram` has returned or thrown, so no check depends on the moment at which the fake host fills it in relative to playing the child.

Two of the value sets are needed in several tests, so I put them in the fixture as `keyboardInput` and `pointerInput`, built from `kInputModeValue`. Using the real name keeps the cases close to what a program actually hands over. They come after `host`, `display` and `d`, so the order that the comment above the fixture insists on still holds: `host` is still the first member, and `d` still follows `display`.

The first new test is the plain successful run. It passes two values, `inputMode` as "2" and `chapter` as "12", and expects `host.childGiven` to equal the map of the call. Comparing the whole map is stricter than looking up one name, because an extra or a renamed entry fails as well. Two entries also rule out an implementation that only forwards the input mode.

The same test checks that the values do not disturb the screen handover. The caller draws a pixel of colour 9 at (5, 5), and the child looks for it at `5 * kPageWidth + 5`. The child then switches to text mode and writes one cell. Afterwards I expect that cell in the caller's screen, the mode as `ScreenMode::Text`, and the caller's text row 7 and its seed as they were. A separate code path for calls with values would have to meet all of this too.

The second new test is about values leaking from one child to the next. It makes three calls on one display: one with `inputMode`, one with only `chapter`, and one with no values at all. The second call uses a different name on purpose. If earlier values were merged into later ones, a second call with the same name would simply overwrite the first value, and the merge would stay hidden. The third call confirms that the default really means no values, and since the record was not empty before it, that check cannot pass merely because nothing was written.

The suffix test gets a third call, "VNTTOUR.EXE" with a value that itself reads "vnttour.exe". The program name must lose its suffix and arrive as "VNTTOUR", while the value must arrive untouched. Dropping the suffix belongs to the file name alone, and a value is only data. The expected number of children rises from 2 to 3, and the two existing name checks stay as they are.

For a program that cannot start, the child function returns -1 and the caller is expected to go on. I keep the call without values and add one with `pointerInput`, so the existing checks of the mode and of the pixel at (3, 3) now hold after both attempts. Then I clear `host.child`, which makes the fake child end at once with 0, and run another program without values. Its record must be empty, because a value meant for the missing program has no business with the next one.

The closed-window test now runs its body twice, once with an empty map and once with `keyboardInput`. In both rounds `runProgram` must throw `ProgramEnd` with `kClosedStatus`. I prefer the loop to a copied try block, because the expectation is literally the same for both inputs. The empty round is what the test does today, since an explicit empty map equals the default argument. `FAIL` still leaves the test at once if the caller goes on.

The test of failed and killed children is already driven by a table, so the natural extension is one more field in `Case`, with an empty default. Existing rows need no change. Two new rows repeat known outcomes with values present: status 2 with `keyboardInput` must still give status 2 and "vntplay ended with status 2\n", and signal 9 with `pointerInput` must still give 137 and its message. I place them before the row for `kScriptEndedStatus`, so the comment's remark about the last row remains true.

In that loop I also compare `host.childGiven` with the row's values after each run. This pins down that the child got them even though it failed, and that the rows without values got none. The last row follows two rows that do have values, so its empty map is a real check of a cleared record. The messages are compared in full, so a report that began to print the values would fail here too.

I leave the trace out of these cases. The header says nothing about how a traced run looks when values are given, and I do not want to fix a format that I would only be guessing at. I also do not test how a real child reads the values through `givenValue`, because that belongs to the real hosts and the fake one plays its children with a function. What these tests own is the step from `runProgram` to the host, and the new cases pin that step down.

@@ -40,6 +40,10 @@
     FakeHost host;
     std::unique_ptr<Display> display = std::make_unique<Display>();
     Display& d = *display;
+    // The way of input as a program gives it to the guided tour: "2" from the keyboard, "1" with
+    // the pointer.
+    const platform::ChildValues keyboardInput = {{platform::kInputModeValue, "2"}};
+    const platform::ChildValues pointerInput = {{platform::kInputModeValue, "1"}};
     void SetUp() override { attachHost(d, host); }
 };
 
@@ -312,12 +316,58 @@
     EXPECT_EQ(host.screen, &d.state.screen);
 }
 
+// The child gets exactly the values of the call, and the screen goes both ways as it does in a
+// call without values.
+TEST_F(SystemTest, RunProgramGivesTheChildItsValues) {
+    setScreenMode(d, ScreenMode::Graphics);
+    setPixel(d, 5, 5, 9);
+    setTextCursor(d, 7, 8);
+    d.seed = 0x123456;
+    const platform::ChildValues given = {{platform::kInputModeValue, "2"}, {"chapter", "12"}};
+    bool sawOurScreen = false;
+    host.child = [&](const std::string&, platform::ScreenImage& screen) {
+        sawOurScreen = screen.page[5 * kPageWidth + 5] == 9 && !screen.textMode;
+        screen.textMode = true;
+        screen.text[0] = uint16_t('V' | 0x0A00);
+        return 0;
+    };
+    runProgram(d, "vnttour.exe", given);
+    ASSERT_EQ(host.children.size(), 1u);
+    EXPECT_EQ(host.children[0], "vnttour");
+    // The whole map is compared, so a lost, changed or additional entry fails.
+    EXPECT_EQ(host.childGiven, given);
+    EXPECT_TRUE(sawOurScreen);
+    EXPECT_EQ(d.state.mode, ScreenMode::Text);
+    EXPECT_EQ(d.state.screen.text[0], 'V' | 0x0A00);
+    EXPECT_EQ(d.state.textRow, 7);
+    EXPECT_EQ(d.seed, 0x123456u);
+}
+
+TEST_F(SystemTest, RunProgramGivesEachChildTheValuesOfItsOwnCall) {
+    runProgram(d, "vnttour.exe", keyboardInput);
+    EXPECT_EQ(host.childGiven, keyboardInput);
+    // Another name than before: values merged with those of the first call would show as two
+    // entries, where the same name would only be overwritten.
+    const platform::ChildValues chapter = {{"chapter", "3"}};
+    runProgram(d, "vnttour.exe", chapter);
+    EXPECT_EQ(host.childGiven, chapter);
+    // A call without values gives none, whatever the calls before it gave.
+    runProgram(d, "vnttour.exe");
+    EXPECT_TRUE(host.childGiven.empty());
+    EXPECT_EQ(host.children.size(), 3u);
+}
+
 TEST_F(SystemTest, RunProgramDropsTheSuffixInAnyCase) {
     runProgram(d, "VNTPLAY.EXE");
     runProgram(d, "vntplay");
-    ASSERT_EQ(host.children.size(), 2u);
+    // Only the program's name loses its suffix; a value that looks like a file name keeps it.
+    const platform::ChildValues fileName = {{"file", "vnttour.exe"}};
+    runProgram(d, "VNTTOUR.EXE", fileName);
+    ASSERT_EQ(host.children.size(), 3u);
     EXPECT_EQ(host.children[0], "VNTPLAY");
     EXPECT_EQ(host.children[1], "vntplay");
+    EXPECT_EQ(host.children[2], "VNTTOUR");
+    EXPECT_EQ(host.childGiven, fileName);
 }
 
 TEST_F(SystemTest, AProgramThatCannotStartLetsTheCallerGoOn) {
@@ -327,18 +377,29 @@
     // ends the caller nor changes its screen.
     host.child = [](const std::string&, platform::ScreenImage&) { return -1; };
     EXPECT_NO_THROW(runProgram(d, "missing.exe"));
+    // Values for the program that is missing make no difference to the caller.
+    EXPECT_NO_THROW(runProgram(d, "missing.exe", pointerInput));
+    EXPECT_EQ(host.childGiven, pointerInput);
     EXPECT_EQ(d.state.mode, ScreenMode::Graphics);
     EXPECT_EQ(d.state.screen.page[3 * kPageWidth + 3], 4);
+    // The next program, which does start, gets nothing of what the missing one was to get.
+    host.child = nullptr;
+    EXPECT_NO_THROW(runProgram(d, "vntplay.exe"));
+    EXPECT_TRUE(host.childGiven.empty());
 }
 
 TEST_F(SystemTest, AChildWhoseWindowWasClosedEndsTheCaller) {
     host.child = [](const std::string&, platform::ScreenImage&) { return platform::kClosedStatus; };
-    // An exception of another type is not caught here and fails the test.
-    try {
-        runProgram(d, "vnttour.exe");
-        FAIL() << "the caller went on";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, platform::kClosedStatus);
+    // Without values and with them: closing the window ends the caller in the same way.
+    for (const platform::ChildValues& given : {platform::ChildValues{}, keyboardInput}) {
+        // An exception of another type is not caught here and fails the test.
+        try {
+            runProgram(d, "vnttour.exe", given);
+            FAIL() << "the caller went on";
+        } catch (const platform::ProgramEnd& end) {
+            EXPECT_EQ(end.status, platform::kClosedStatus);
+        }
+        EXPECT_EQ(host.childGiven, given);
     }
 }
 
@@ -349,20 +410,24 @@
         int childStatus;
         int callerStatus;
         const char* message;
+        platform::ChildValues given = {};
     };
     // A signal's number is carried as an offset from kEndedBySignal, so signal 9 becomes 128 + 9 =
-    // 137. The last row passes its status on without a message.
+    // 137. The last row passes its status on without a message. The two rows with values repeat
+    // earlier ones, since values change neither the status nor the message.
     const Case cases[] = {
         {2, 2, "vntplay ended with status 2\n"},
         {platform::kEndedBySignal + 9, 137, "vntplay ended by signal 9\n"},
         {platform::kEndedBySignal + 15, 143, "vntplay ended by signal 15\n"},
+        {2, 2, "vntplay ended with status 2\n", keyboardInput},
+        {platform::kEndedBySignal + 9, 137, "vntplay ended by signal 9\n", pointerInput},
         {platform::kScriptEndedStatus, platform::kScriptEndedStatus, ""},
     };
     for (const Case& c : cases) {
         host.child = [&c](const std::string&, platform::ScreenImage&) { return c.childStatus; };
         ::testing::internal::CaptureStderr();
         try {
-            runProgram(d, "vntplay.exe");
+            runProgram(d, "vntplay.exe", c.given);
             // ADD_FAILURE lets the loop go on, where FAIL would return from the test with standard
             // error still captured.
             ADD_FAILURE() << "the caller went on after status " << c.childStatus;
@@ -370,6 +435,8 @@
             EXPECT_EQ(end.status, c.callerStatus);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        // The child had its values although it failed, and a row without values gave none.
+        EXPECT_EQ(host.childGiven, c.given) << "status " << c.childStatus;
     }
     // After the failures above, the same display can still run a child that ends normally.
     host.child = [](const std::string&, platform::ScreenImage&) { return 0; };
